When the remembered QuickTime Player file is gone and the search finds a replacement that gives no version, that replacement is still saved as the player's Location. The row then stays "Not Installed" and the search is not repeated. Save a replacement only when its version is known.

ProbeLocation reads the version of the file named by Location. If the answer is empty and the player is Player::QuickTime, it calls findMediaCore, reads the version of the file that was found, and hands the path to storeLocation whenever that version is not empty. However, a source can also answer kUnknown, which means that the library is present but states no version. That answer passes the `!version.empty()` test, so the path is stored. A few lines later the same answer is rejected, and the row is "Not Installed". The two conditions disagree about what counts as a usable version.

The consequence lasts beyond one probe. Suppose Location is "/opt/old/libmpv.so.1", which is gone, and the search returns "/usr/lib/libmpv.so.2", whose version is "Unknown". Today the second path is stored and the row shows "Not Installed". On the next probe the remembered file answers "Unknown", which is not empty, so findMediaCore is not called, even if a better library could be found by then. With the change, the row is still "Not Installed" but nothing is stored. The next probe therefore starts from the missing file again and repeats the search. If the found file answers "0.37.0", it is stored and shown as "libmpv.so.2 0.37.0", exactly as now.

Adding a comparison with kUnknown to the store condition alone would be enough. I prefer a small file-local predicate used both for storing and for rejecting the row, because the defect comes from these two checks having drifted apart. I leave the condition that starts the search on `version.empty()`. A remembered file that exists without a version may be one the user chose, and searching in that case would overwrite the choice. The comment above the search also has to say when the new place is remembered.

A test should give QuickTime a missing Location and a found file that answers "Unknown", then check that storeLocation is not called and the row is "Not Installed". A second probe with the same sources should call findMediaCore again. A companion case with "0.37.0" should confirm that the path is still stored. The sources used by the program write this path to the "Location" setting, so a wrong store would probably survive a restart too.

@@ -7,6 +7,16 @@
 #include "upgrade/installed_player_probe.h"
 
 namespace myravia {
+
+namespace {
+
+// Whether a source's answer is a usable version: neither empty (absent) nor Unknown (present
+// without a version).
+bool IsVersion(const std::string& answer) {
+    return !answer.empty() && answer != InstalledPlayerProbe::kUnknown;
+}
+
+}  // namespace
 
 std::string_view InstalledPlayerProbe::NameOf(Player player) {
     switch (player) {
@@ -74,13 +84,14 @@
     std::string file = path;
     std::string version = versionOf(file);
     // The movie player's file is looked for again when the one remembered is
-    // gone, and the new place remembered.
+    // gone. The new place is remembered only when its file gives a version: a
+    // remembered file that answers Unknown would keep later probes from searching.
     if (version.empty() && player == Player::QuickTime && sources_.findMediaCore) {
         file = sources_.findMediaCore();
         version = file.empty() ? std::string() : versionOf(file);
-        if (!version.empty() && sources_.storeLocation) sources_.storeLocation(player, file);
+        if (IsVersion(version) && sources_.storeLocation) sources_.storeLocation(player, file);
     }
-    if (version.empty() || version == kUnknown) return {kUnknown, kNotInstalled};
+    if (!IsVersion(version)) return {kUnknown, kNotInstalled};
     const std::size_t slash = file.rfind('/');
     // For example, "/usr/lib/libmpv.so.2" at "0.37.0" shows "libmpv.so.2 0.37.0".
     return {version, (slash == std::string::npos ? file : file.substr(slash + 1)) + " " + version};
